What the simulator knows about the exhaust-fan and air-conditioner functions is scattered. The row-17 channel bytes, the display names and the power-on states are each spelled out in a different function, so adding or changing a function means keeping separate places in step by hand. Writing a scene to the lamp channels is likewise coded twice, once for a front key and once for a preview frame. Describe each function in one place and let keys and preview frames share one way of writing a scene. Outputs, channel uses, names and log text must stay exactly as they are today.

The knowledge about fan and air-conditioner functions currently sits in three places. channelUses has a local kAssignments array that pairs a row-17 byte with a ChannelUse. channelUseName has a switch that pairs each ChannelUse with its text. powerOn has two hand-written tests, one for Fan1 and one for Fan2, which pair a use with its power-on byte. Nothing ties the three together except that someone remembers to update all of them.

The weak spot is powerOn. If another function with a stored power-on state is ever needed, the assignment and the name would work while its channel silently stayed at 0 after power-on, because that state is consulted only through the two explicit if statements. The compiler may warn about a missing case in channelUseName, but it has nothing to say about a missing if in powerOn.

The second duplication is the scene write. playRow loops over the outputs, skips every channel whose use is not Lamp, and copies the byte at offset i + 2. The ScenePreview case in takeFrame loops over kRowBytes channels and copies p at offset c + 2 when lamp(c) holds. These are the same rule, including the frame offset, and the only real difference is that playRow can also overlay. The documented contract says that a key plays its row as a preview of that row would show it, so both paths should go through the same code.

For the functions I want a single constexpr table, kFunctions, with one entry per use other than Lamp. An entry holds the use, the name, the row-17 byte with the channel number and, where one exists, the row-17 byte with the power-on state. The last field is a std::optional<int>, because the five air-conditioner functions have no such byte. A sentinel such as -1 would also do, but an empty optional says plainly that there is nothing to read and cannot be passed to image as an index by accident.

The order of the entries matters. channelUses lets a later entry overwrite an earlier one when two functions name the same channel, so the table has to keep the order of kAssignments: Fan1, Fan2, ValveOpen, ValveClose, FanHigh, FanMedium, FanLow. I state this in the comment above the table, because it is now part of the meaning of the table and reordering it for neatness would change results.

The rule that a function belongs to the air conditioner when its byte is at or after row17::kValveOpen moves into the entry type as airConditioner(). I considered deriving it from the missing power-on byte instead, since the two coincide today. They are separate facts, though: one decides whether model 0 has the function at all, the other whether powerOn can turn it on. Keeping the existing comparison avoids tying them together.

A concrete case is model 0, which has four switch channels, with row 17 storing kFan1 = 2, kFan1PowerOn = 1 and kValveOpen = 3. Today channelUses marks index 1 as Fan1 and skips the valve because the model is 0, and powerOn sets out[1] to 1. With the table, the Fan1 entry again gives index 1, the ValveOpen entry is skipped by airConditioner() && model == 0, and functionOf(ChannelUse::Fan1) leads to kFan1PowerOn, so out[1] is 1 again. If kFan1PowerOn held 2, the comparison with 1 would give 0 both before and after.

A shared channel is the more delicate case. Take model 1, with six switch channels, where kFan2 and kValveOpen both store 3 and kFan2PowerOn stores 1. The present loop first writes Fan2 and then ValveOpen to index 2, so neither if in powerOn matches and the output stays 0. With the table, the use at index 2 is also ValveOpen, its entry has an empty powerOnByte, and the output stays 0. This works because powerOn still starts from the use that won the channel. Walking the table and writing each function's power-on state straight to its stored channel would wrongly turn that output on.

For that reason powerOn keeps its loop over the switch channels and looks up each use with a small helper, functionOf, which returns a pointer into the table or nullptr. A lamp has no entry, so it gets nullptr and keeps the value that the power-on scene gave it. The lookup is a linear search over seven entries for at most twelve channels, which does not justify an index keyed by the enum's numeric values; such an index would also add a hidden dependency on the order of the enumerators.

channelUseName becomes a lookup as well, with an empty std::string_view when there is no entry. A lamp therefore keeps its empty name, and the seven Chinese names move over unchanged. They remain string literals, so the returned views stay valid for the life of the program, as they are now. The simulator's view puts these names in front of a channel's state, and the log line uses them too, so their text must not change.

This costs one thing. The switch over ChannelUse has no default, so a compiler may point out an enumerator that it does not handle, and a table lookup gives no such warning. I accept that, because after this a forgotten entry means that the function is never assigned to any channel and has no name, which is noticed as soon as anyone tries it. The present arrangement allows a function that half works, and that is harder to spot.

For scenes I introduce showScene, which takes the channel uses, the current outputs, the frame bytes and the overlay flag. The bytes come in as std::span<const std::uint8_t>, because playRow holds a RowFrame, which is a std::array, while a received frame holds a std::vector; both convert without a copy. The ScenePreview case calls it only after the existing length check against f::kRowFrameLength, which is 15, so the highest index read, 11 + 2 = 13, stays in bounds. It passes false for overlay, because a preview always replaces.

With a dimming lamp at 200 and a scene byte of 120, a key in overlay mode gives std::max(200, 120), which is 200, and a preview frame gives 120. Those are today's results, and they now come from the two values of one flag instead of two loops. The switch and dimming test cases keep their own code, since each writes a single numbered channel and shares nothing with the scene loop beyond the check for a lamp.

No result should differ, so the existing table-driven checks of drive ought to hold as they stand. The cases most worth pinning down are the shared channel above, an air-conditioner number stored under model 0, a power-on byte other than 0 or 1, and a preview frame compared with the same row played by a key in replace mode. Checking channelUseName for all eight uses would also guard the table against a swapped name. I still have to check that the tests cover these.

@@ -9,6 +9,9 @@
 #include "sim/outputs.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "config/frames.h"
 #include "protocol/frames.h"
@@ -18,6 +21,37 @@
 namespace {
 
 namespace f = qz::frames;
+
+// One fan or air-conditioner function that row 17 can give a switch channel.
+struct ChannelFunction {
+  ChannelUse use;
+  std::string_view name;           // what the log and the view call it
+  int channelByte;                 // the row-17 byte that stores its channel number
+  std::optional<int> powerOnByte;  // the row-17 byte that stores its power-on state, if it has one
+
+  // The air-conditioner functions are those whose channel number is stored from kValveOpen on.
+  [[nodiscard]] constexpr bool airConditioner() const { return channelByte >= row17::kValveOpen; }
+};
+
+// Every use but Lamp. The order counts: on a shared channel the later entry wins. A function
+// without a power-on byte is off after power-on.
+constexpr ChannelFunction kFunctions[] = {
+    {ChannelUse::Fan1, "排风1", row17::kFan1, row17::kFan1PowerOn},
+    {ChannelUse::Fan2, "排风2", row17::kFan2, row17::kFan2PowerOn},
+    {ChannelUse::ValveOpen, "阀开", row17::kValveOpen, std::nullopt},
+    {ChannelUse::ValveClose, "阀关", row17::kValveClose, std::nullopt},
+    {ChannelUse::FanHigh, "高风", row17::kFanHigh, std::nullopt},
+    {ChannelUse::FanMedium, "中风", row17::kFanMedium, std::nullopt},
+    {ChannelUse::FanLow, "低风", row17::kFanLow, std::nullopt},
+};
+
+// The entry of `use` in kFunctions, or nullptr for a lamp.
+constexpr const ChannelFunction* functionOf(ChannelUse use) {
+  for (const ChannelFunction& fn : kFunctions) {
+    if (fn.use == use) return &fn;
+  }
+  return nullptr;
+}
 
 bool validModel(int model) {
   return model >= 0 && model < kModels;
@@ -33,21 +67,27 @@
   return levels;
 }
 
-// The scene of `row` on the lamp channels, over `now`.
-Outputs playRow(const ConfigImage& image, int model, const Outputs& now, int row, bool overlay) {
-  // Builds the row as a preview frame would carry it: channel i's byte sits at frame offset i + 2,
-  // so channel 0 reads scene[2].
-  const RowFrame scene = scenePreviewFrame(image, row, model, storedLevels(image));
-  const ChannelUses uses = channelUses(image, model);
+// The scene that a whole preview frame carries, on the lamp channels, over `now`. Channel i's byte
+// sits at frame offset i + 2, so channel 0 reads frame[2].
+Outputs showScene(const ChannelUses& uses, const Outputs& now, std::span<const std::uint8_t> frame,
+                  bool overlay) {
   Outputs out = now;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (uses[i] != ChannelUse::Lamp) continue;
-    const std::uint8_t v = scene[i + 2];
+    const std::uint8_t v = frame[i + 2];
     // In overlay mode a channel keeps the larger of the old and new values: a dimming channel at
     // 200 given 120 stays at 200, and a switch already on stays on.
     out[i] = overlay ? std::max(now[i], v) : v;
   }
   return out;
+}
+
+// The scene of `row` on the lamp channels, over `now`.
+Outputs playRow(const ConfigImage& image, int model, const Outputs& now, int row, bool overlay) {
+  // Builds the row as a preview frame would carry it, so a key and a preview frame both go through
+  // showScene.
+  const RowFrame scene = scenePreviewFrame(image, row, model, storedLevels(image));
+  return showScene(channelUses(image, model), now, scene, overlay);
 }
 
 Outputs takeFrame(const ConfigImage& image, int model, const Outputs& now, const Frame& frame) {
@@ -63,9 +103,8 @@
   switch (frame.kind) {
     case FrameKind::ScenePreview:
       if (p.size() != f::kRowFrameLength) break;
-      for (int c = 0; c < kRowBytes; ++c) {
-        if (lamp(c)) out[static_cast<std::size_t>(c)] = p[static_cast<std::size_t>(c) + 2];
-      }
+      // A preview always replaces, whatever scene mode the image stores.
+      out = showScene(uses, now, p, false);
       break;
     case FrameKind::SwitchTest: {
       if (p.size() != f::kShortLength) break;
@@ -101,9 +140,9 @@
   for (int c = 0; c < switchCount(model); ++c) {
     const auto i = static_cast<std::size_t>(c);
     // A fan's power-on state must be exactly 1 to turn it on; any other stored byte leaves it off.
-    // Air-conditioner channels are not touched here, so they stay 0.
-    if (uses[i] == ChannelUse::Fan1) out[i] = image(row17::kRow, row17::kFan1PowerOn) == 1;
-    if (uses[i] == ChannelUse::Fan2) out[i] = image(row17::kRow, row17::kFan2PowerOn) == 1;
+    // Air-conditioner functions have no power-on byte, so their channels stay 0.
+    const ChannelFunction* fn = functionOf(uses[i]);
+    if (fn != nullptr && fn->powerOnByte) out[i] = image(row17::kRow, *fn->powerOnByte) == 1;
   }
   return out;
 }
@@ -115,49 +154,21 @@
   uses.fill(ChannelUse::Lamp);
   // An invalid model returns before switchCount is consulted, leaving every channel a lamp.
   if (!validModel(model)) return uses;
-  struct Assignment {
-    int byte;
-    ChannelUse use;
-  };
-  constexpr Assignment kAssignments[] = {
-      {row17::kFan1, ChannelUse::Fan1},           {row17::kFan2, ChannelUse::Fan2},
-      {row17::kValveOpen, ChannelUse::ValveOpen}, {row17::kValveClose, ChannelUse::ValveClose},
-      {row17::kFanHigh, ChannelUse::FanHigh},     {row17::kFanMedium, ChannelUse::FanMedium},
-      {row17::kFanLow, ChannelUse::FanLow}};
   const int s = switchCount(model);
-  for (const Assignment& a : kAssignments) {
-    // Entries whose row-17 byte is at or after kValveOpen count as air-conditioner functions, and
-    // model 0 skips them.
-    const bool airConditioner = a.byte >= row17::kValveOpen;
-    if (airConditioner && model == 0) continue;
-    const int channel = image(row17::kRow, a.byte);
+  for (const ChannelFunction& fn : kFunctions) {
+    // Model 0 has no air conditioner, so it skips those functions whatever row 17 stores.
+    if (fn.airConditioner() && model == 0) continue;
+    const int channel = image(row17::kRow, fn.channelByte);
     // Later entries overwrite earlier ones on a shared channel. A stored number of 0, or one above
     // s, assigns nothing.
-    if (channel >= 1 && channel <= s) uses[static_cast<std::size_t>(channel - 1)] = a.use;
+    if (channel >= 1 && channel <= s) uses[static_cast<std::size_t>(channel - 1)] = fn.use;
   }
   return uses;
 }
 
 std::string_view channelUseName(ChannelUse use) {
-  switch (use) {
-    case ChannelUse::Lamp:
-      return {};
-    case ChannelUse::Fan1:
-      return "排风1";
-    case ChannelUse::Fan2:
-      return "排风2";
-    case ChannelUse::ValveOpen:
-      return "阀开";
-    case ChannelUse::ValveClose:
-      return "阀关";
-    case ChannelUse::FanHigh:
-      return "高风";
-    case ChannelUse::FanMedium:
-      return "中风";
-    case ChannelUse::FanLow:
-      return "低风";
-  }
-  return {};
+  const ChannelFunction* fn = functionOf(use);
+  return fn != nullptr ? fn->name : std::string_view{};
 }
 
 Outputs drive(const ConfigImage& image, int model, const Outputs& now, const Stimulus& stimulus) {
